What the program knows about a file system type is spread over five separate lists and a few literal comparisons, and nothing keeps these consistent. A type entered in two lists compiles silently, and the order of the checks then decides what it means. Most lists also carry a hand-written count, and a count that is too high quietly makes the empty type match.

Please give each known type a single meaning, stated in one place, and make the build fail when a type is entered twice. The results for today's types must stay exactly as they are.

The knowledge about file system types sits in kPseudo, kRemote, kLocal, kDiscs and kProgramImages, and each is searched separately through IsOneOf. Two more facts are not in any list: TypeOfMount compares with "tmpfs" and "ramfs" directly, and VolumesOf compares with "autofs". To learn what the program thinks of one type, I have to search all five arrays and then read the functions for literals.

The underlying problem is that membership in a list is an independent yes or no, while the functions treat the lists as if they excluded each other. Suppose a maintainer adds "fuse.bindfs" to kRemote and overlooks that kLocal already has it. This compiles. TypeOfMount asks about kRemote first and returns kRemoteDrive, and IsOnNetwork also accepts kRemote first and returns true. The entry in kLocal has become dead text, and nothing tells anyone.

The written counts are a second trap. kPseudo is declared with 28 elements and has 28 initializers. If somebody deletes one name and forgets the number, the array still compiles, because std::array fills the missing element with an empty std::string_view. IsPseudoFileSystem("") would then return true. Too small a number is a compile error, so only one of the two mistakes is caught today.

"autofs" shows a third awkwardness. It stands in kPseudo, yet VolumesOf wants to keep it, so it computes automounter from a literal and then needs a condition that exempts it from the pseudo check. A comment has to explain this exemption. The automounter is really a category of its own that happens to share one answer with the pseudo file systems.

I therefore want one table, kFileSystems, in which each entry pairs a type name with a Kind, and one lookup, KindOf, that returns the kind or Kind::kUnlisted. The kinds follow the distinctions that the functions already make: pseudo, automounter, remote, local, memory, disc and program image. Discs and program images both lead to kCdRom, but they must stay separate, because IsProgramImage has to answer true for "squashfs" and false for "iso9660".

A smaller remedy would be to keep the five arrays, let their sizes be deduced, and assert that no two of them overlap. That needs a check across all pairs of arrays, which has to be extended whenever a list is added, and the literals for tmpfs, ramfs and autofs would still be outside it. With one table, a single comparison of all names covers everything. I also considered sorting the table alphabetically for a binary search, but the table has only 69 entries, and grouping by kind keeps the comments next to the types that they explain.

The uniqueness check is a constexpr function, EachTypeIsListedOnce, behind a static_assert. It compares each name with the names after it, which is a little over two thousand comparisons of short strings and well within what a compiler evaluates at build time. The number of entries comes from std::to_array, so there is no count to maintain and no empty element can slip in. std::to_array belongs to C++20, which the code already requires, since it uses starts_with on strings.

In TypeOfMount, the order of the decisions has to survive. The root check comes first and stays first, so an overlay or a tmpfs at "/" remains kFixedDrive. After it, the kind decides for remote, disc, program image and memory types, and the remaining kinds go on to the device flags. I write that as a switch that names each kind and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

Two inputs show that nothing moves. For a mount of type "fuse.mergerfs" at "/srv/pool" with an empty BlockDevice, the present code finds no match in kRemote, kDiscs or kProgramImages, and then returns kFixedDrive because kLocal has the type. With the table, KindOf gives Kind::kLocal, the switch breaks, removable is false, and the last condition returns kFixedDrive again. For "squashfs", today's answer is kCdRom through IsProgramImage, and the new answer is kCdRom through Kind::kProgramImage, even if the device is marked removable.

IsOnNetwork needs the most care. Today any type that starts with "fuse." counts as networked unless kLocal has it, and this includes "fuse.portal" and the other FUSE names in kPseudo. It is tempting to let the kind answer alone and return true just for remote and unlisted FUSE types, but "fuse.portal" would then change from true to false. The function is declared in the header, so I keep the rule as it is: remote, or a "fuse." prefix with any kind but local. An unlisted "fuse.x" stays networked, and "fuseblk" stays outside the rule because it has no dot.

IsPseudoFileSystem must go on saying true for "autofs". The drive list code uses it to decide whether a linked folder may be followed, and DrivesOf is documented to leave pseudo file systems out. So it accepts both Kind::kPseudo and Kind::kAutomounter. VolumesOf, by contrast, can skip Kind::kPseudo directly, and the exemption disappears: an automounter has another kind and simply passes that check.

VolumesOf also asks a second time whether the type is remote, when no UUID is known and the source should serve as the name. It can reuse the kind that it looked up at the start of the loop. The resulting text, "source " followed by the mount's source, is an identity that is probably stored somewhere, so neither its wording nor the condition for it may change. A UUID still wins over the source.

The comparison remains exact and with case. "NFS" is not "nfs" today, and it would be Kind::kUnlisted afterwards, which leads to the same device-based answers. An empty type, which a mount table line with two blanks in a row could produce, is unlisted as well, just as it matches none of the lists while their counts are right. KindOf neither allocates nor throws, so the functions that are noexcept can call it safely.

As for tests, the existing checks on remote, pseudo and local types and on the root should pass without any adjustment, and that is the main evidence for this change. It would be worth pinning down the places where the categories meet: that "autofs" is pseudo and still appears in VolumesOf as an automounter, that "iso9660" is a CD-ROM but no program image, and that IsOnNetwork is true for "fuse.portal" and false for "fuse.mergerfs". The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -48,60 +48,77 @@
   return text;
 }
 
-// Matches exactly and with case, by a linear search through the list.
-template <std::size_t kCount>
-bool IsOneOf(std::string_view type, const std::array<std::string_view, kCount>& types) noexcept {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Types that DrivesOf and VolumesOf skip, although VolumesOf still keeps "autofs" as an
-// automounter.
-constexpr std::array<std::string_view, 28> kPseudo = {
-    "autofs",      "binder",     "binfmt_misc",   "bpf",      "cgroup",    "cgroup2",
-    "configfs",    "debugfs",    "devpts",        "devtmpfs", "efivarfs",  "fuse.gvfsd-fuse",
-    "fuse.portal", "fuse.lxcfs", "fuse.snapfuse", "fusectl",  "hugetlbfs", "mqueue",
-    "nfsd",        "nsfs",       "proc",          "pstore",   "resctrl",   "rpc_pipefs",
-    "securityfs",  "selinuxfs",  "sysfs",         "tracefs"};
-
-// TypeOfMount reports these types as remote drives, and IsOnNetwork counts them as networked.
-// VolumesOf names them by their source when it knows no UUID.
-constexpr std::array<std::string_view, 24> kRemote = {"nfs",
-                                                      "nfs4",
-                                                      "cifs",
-                                                      "smb3",
-                                                      "smbfs",
-                                                      "ncpfs",
-                                                      "9p",
-                                                      "afs",
-                                                      "ceph",
-                                                      "coda",
-                                                      "lustre",
-                                                      "gfs2",
-                                                      "ocfs2",
-                                                      "glusterfs",
-                                                      "fuse.sshfs",
-                                                      "fuse.ceph",
-                                                      "fuse.ceph-fuse",
-                                                      "fuse.glusterfs",
-                                                      "fuse.davfs2",
-                                                      "fuse.rclone",
-                                                      "fuse.s3fs",
-                                                      "fuse.curlftpfs",
-                                                      "davfs",
-                                                      "virtiofs"};
-
-/// File systems on local disks whose source in the kernel's table is not always a block device:
-/// file systems of several devices, and those that present a folder of another file system
-/// (decrypted, joined).
-constexpr std::array<std::string_view, 10> kLocal = {
-    "btrfs",      "zfs",        "bcachefs",      "ecryptfs",    "fuse.gocryptfs",
-    "fuse.encfs", "fuse.cryfs", "fuse.mergerfs", "fuse.bindfs", "fuse.ntfs-3g"};
-
-// Disc file systems, which TypeOfMount reports as CD-ROM drives.
-constexpr std::array<std::string_view, 2> kDiscs = {"iso9660", "udf"};
-
-// TypeOfMount reports these as CD-ROM drives too.
-constexpr std::array<std::string_view, 3> kProgramImages = {"squashfs", "erofs", "cramfs"};
+/// What the type of a file system tells about its mounts. Every type has exactly one kind.
+enum class Kind {
+  kUnlisted,      ///< not in kFileSystems
+  kPseudo,        ///< skipped by DrivesOf and VolumesOf
+  kAutomounter,   ///< pseudo as well, but VolumesOf keeps it
+  kRemote,        ///< a remote drive; VolumesOf names it by its source when it knows no UUID
+  kLocal,         ///< a fixed drive even when its source is not a block device
+  kMemory,        ///< a RAM disk
+  kDisc,          ///< a CD-ROM drive
+  kProgramImage,  ///< reported as a CD-ROM drive, too
+};
+
+/// A known type of file system.
+struct FileSystemType {
+  std::string_view name;  ///< as in the kernel's table, "ext4"
+  Kind kind;
+};
+
+/// All types that the program treats specially, grouped by kind.
+constexpr auto kFileSystems = std::to_array<FileSystemType>({
+    {"autofs", Kind::kAutomounter},
+    // Pseudo file systems.
+    {"binder", Kind::kPseudo}, {"binfmt_misc", Kind::kPseudo}, {"bpf", Kind::kPseudo},
+    {"cgroup", Kind::kPseudo}, {"cgroup2", Kind::kPseudo}, {"configfs", Kind::kPseudo},
+    {"debugfs", Kind::kPseudo}, {"devpts", Kind::kPseudo}, {"devtmpfs", Kind::kPseudo},
+    {"efivarfs", Kind::kPseudo}, {"fuse.gvfsd-fuse", Kind::kPseudo},
+    {"fuse.portal", Kind::kPseudo}, {"fuse.lxcfs", Kind::kPseudo},
+    {"fuse.snapfuse", Kind::kPseudo}, {"fusectl", Kind::kPseudo}, {"hugetlbfs", Kind::kPseudo},
+    {"mqueue", Kind::kPseudo}, {"nfsd", Kind::kPseudo}, {"nsfs", Kind::kPseudo},
+    {"proc", Kind::kPseudo}, {"pstore", Kind::kPseudo}, {"resctrl", Kind::kPseudo},
+    {"rpc_pipefs", Kind::kPseudo}, {"securityfs", Kind::kPseudo}, {"selinuxfs", Kind::kPseudo},
+    {"sysfs", Kind::kPseudo}, {"tracefs", Kind::kPseudo},
+    // File systems that need a server or a host.
+    {"nfs", Kind::kRemote}, {"nfs4", Kind::kRemote}, {"cifs", Kind::kRemote},
+    {"smb3", Kind::kRemote}, {"smbfs", Kind::kRemote}, {"ncpfs", Kind::kRemote},
+    {"9p", Kind::kRemote}, {"afs", Kind::kRemote}, {"ceph", Kind::kRemote},
+    {"coda", Kind::kRemote}, {"lustre", Kind::kRemote}, {"gfs2", Kind::kRemote},
+    {"ocfs2", Kind::kRemote}, {"glusterfs", Kind::kRemote}, {"fuse.sshfs", Kind::kRemote},
+    {"fuse.ceph", Kind::kRemote}, {"fuse.ceph-fuse", Kind::kRemote},
+    {"fuse.glusterfs", Kind::kRemote}, {"fuse.davfs2", Kind::kRemote},
+    {"fuse.rclone", Kind::kRemote}, {"fuse.s3fs", Kind::kRemote},
+    {"fuse.curlftpfs", Kind::kRemote}, {"davfs", Kind::kRemote}, {"virtiofs", Kind::kRemote},
+    // File systems on local disks whose source in the kernel's table is not always a block device:
+    // file systems of several devices, and those that present a folder of another file system
+    // (decrypted, joined).
+    {"btrfs", Kind::kLocal}, {"zfs", Kind::kLocal}, {"bcachefs", Kind::kLocal},
+    {"ecryptfs", Kind::kLocal}, {"fuse.gocryptfs", Kind::kLocal}, {"fuse.encfs", Kind::kLocal},
+    {"fuse.cryfs", Kind::kLocal}, {"fuse.mergerfs", Kind::kLocal}, {"fuse.bindfs", Kind::kLocal},
+    {"fuse.ntfs-3g", Kind::kLocal},
+    // File systems in memory, on discs and in compressed images.
+    {"tmpfs", Kind::kMemory}, {"ramfs", Kind::kMemory},
+    {"iso9660", Kind::kDisc}, {"udf", Kind::kDisc},
+    {"squashfs", Kind::kProgramImage}, {"erofs", Kind::kProgramImage},
+    {"cramfs", Kind::kProgramImage},
+});
+
+/// Whether no name occurs twice in kFileSystems.
+constexpr bool EachTypeIsListedOnce() noexcept {
+  for (std::size_t i = 0; i < kFileSystems.size(); ++i)
+    for (std::size_t k = i + 1; k < kFileSystems.size(); ++k)
+      if (kFileSystems[i].name == kFileSystems[k].name) return false;
+  return true;
+}
+static_assert(EachTypeIsListedOnce(), "a file system type is listed twice in kFileSystems");
+
+/// The kind of a type. Names match exactly and with case.
+Kind KindOf(std::string_view type) noexcept {
+  for (const FileSystemType& known : kFileSystems)
+    if (known.name == type) return known.kind;
+  return Kind::kUnlisted;
+}
 
 }  // namespace
 
@@ -133,43 +150,61 @@
   return mounts;
 }
 
-bool IsPseudoFileSystem(std::string_view type) noexcept { return IsOneOf(type, kPseudo); }
-
-bool IsProgramImage(std::string_view type) noexcept { return IsOneOf(type, kProgramImages); }
+bool IsPseudoFileSystem(std::string_view type) noexcept {
+  // An automounter stores no files of its own either.
+  const Kind kind = KindOf(type);
+  return kind == Kind::kPseudo || kind == Kind::kAutomounter;
+}
+
+bool IsProgramImage(std::string_view type) noexcept { return KindOf(type) == Kind::kProgramImage; }
 
 int TypeOfMount(const Mount& mount, const BlockDevice& device) noexcept {
   // This is checked first: the root is fixed whatever its type, such as an overlay or tmpfs in a
   // container.
   if (mount.point == "/") return kFixedDrive;
-  if (IsOneOf(mount.type, kRemote)) return kRemoteDrive;
-  if (IsOneOf(mount.type, kDiscs) || IsProgramImage(mount.type)) return kCdRom;
-  // tmpfs and ramfs give a RAM disk whatever device is passed.
-  if (mount.type == "tmpfs" || mount.type == "ramfs") return kRamDisk;
+  const Kind kind = KindOf(mount.type);
+  // These kinds decide whatever device is passed. There is no default, so that the compiler can
+  // warn about a kind that is missing here.
+  switch (kind) {
+    case Kind::kRemote:
+      return kRemoteDrive;
+    case Kind::kDisc:
+    case Kind::kProgramImage:
+      return kCdRom;
+    case Kind::kMemory:
+      return kRamDisk;
+    case Kind::kUnlisted:
+    case Kind::kPseudo:
+    case Kind::kAutomounter:
+    case Kind::kLocal:
+      break;
+  }
   // Removable is checked before exists, so a device with both flags set is removable. Discs and
   // images have already returned, so a removable drive holding iso9660 stays a CD-ROM.
   if (device.removable) return kRemovableDrive;
-  // Types in kLocal count as fixed even when their source is not a block device. Anything left,
-  // such as an overlay that is not the root, is unknown.
-  if (device.exists || IsOneOf(mount.type, kLocal)) return kFixedDrive;
+  // Local types count as fixed even when their source is not a block device. Anything left, such
+  // as an overlay that is not the root, is unknown.
+  if (device.exists || kind == Kind::kLocal) return kFixedDrive;
   return kUnknownDrive;
 }
 
-// A "fuse." type outside kRemote counts as networked unless kLocal lists it. "fuse.mergerfs" is
-// local, while an unlisted "fuse.x" is networked. "fuseblk" lacks the dot, so it is networked
-// never.
+// A "fuse." type counts as networked unless its kind is kLocal. "fuse.mergerfs" is local, while an
+// unlisted "fuse.x" is networked, and so is a pseudo type such as "fuse.portal". "fuseblk" lacks
+// the dot, so it is networked never.
 bool IsOnNetwork(const Mount& mount) noexcept {
   // Other FUSE file systems mostly access a network, too.
-  return IsOneOf(mount.type, kRemote) ||
-         (mount.type.starts_with("fuse.") && !IsOneOf(mount.type, kLocal));
+  const Kind kind = KindOf(mount.type);
+  return kind == Kind::kRemote || (kind != Kind::kLocal && mount.type.starts_with("fuse."));
 }
 
 MountedVolumes VolumesOf(const std::vector<Mount>& table,
                          const std::function<std::string(const Mount&)>& uuid_of) {
   MountedVolumes volumes;
   for (const Mount& mount : table) {
-    const bool automounter = mount.type == "autofs";
-    // "autofs" is in kPseudo, so the automounter test must come first to keep it.
-    if (IsPseudoFileSystem(mount.type) && !automounter) continue;
+    const Kind kind = KindOf(mount.type);
+    // An automounter has a kind of its own, so it is kept, unlike in DrivesOf.
+    if (kind == Kind::kPseudo) continue;
+    const bool automounter = kind == Kind::kAutomounter;
     // One volume is added per kept mount, in the table's order.
     MountedVolume& volume = volumes.emplace_back();
     volume.root = EnsureTrailingBackslash(mount.point);
@@ -182,7 +217,7 @@
     // server:/music". Any other mount without a UUID gets no folder.
     if (const std::string uuid = uuid_of(mount); !uuid.empty())
       name = "uuid " + uuid;
-    else if (IsOneOf(mount.type, kRemote))
+    else if (kind == Kind::kRemote)
       name = "source " + mount.source;
     // The mount's root keeps apart parts of one file system: btrfs subvolumes "/@music/" and
     // "/@other/" can share a UUID.
